The split-run test for layered snow checks that a run stopped after six hours and restarted from its written state equals the continuous run byte for byte. The first half runs on four threads, but the restart runs on one thread only. A fault in how several threads take up the stored snow-layer, soil and snow states, or carry them through the remaining hours, would pass unnoticed here. Please have the test also cover the restart on four threads, against the same continuous run and with the same strictness, and let a failure say which restart it belongs to.

The split-run test prepares three directories. `whole` covers hours 0 to 11 and runs on one thread, `first` covers hours 0 to 5 and runs on four threads, and `second` covers hours 6 to 11 with its state read back. The restart is started with `RunModel(second)`, and the default argument of `RunModel` makes that one thread. So four threads write a state in this test, but they never read one.

That matters because the two halves do different work. The weather helper sets frost for the hours before 5 and then a thaw, with base temperatures from 4.0 to 6.5 degrees in hours 6 to 11 and precipitation again in hour 8. The restarted half is therefore where the snow layers receive water and lose snow, starting from values that come from files. If a parallel loop depended on something that only a run from hour 0 sets up, the present test would have no chance to see it.

The direct answer is a second restart from the same stored state on four threads, compared with the same `whole` run. I keep the restart on one thread, because it tells apart two kinds of fault: if both restarts fail, the stored state or its reading is probably wrong, and if only the one on four threads fails, the threading is. Simply changing the existing call to four threads would lose that distinction and would drop a case that is covered today.

I give the second restart its own directory, `secondOnFour`, instead of running twice in `second`. With a shared directory, output left by the first restart could satisfy the comparison if the second one failed to write a file. A fresh directory rules that out, and it leaves `second` as it is for the later check, which alters a stored upper index and expects a refusal. The price is one more six-hour run of the basin, which I accept because the continuous run already covers twelve hours.

Both restarts need the same steps: create `state`, copy the grids below it, copy the files in `kStateFiles` from the first half, run, and compare. Writing this out twice invites the two copies to drift apart, so I move it into one function, `ExpectRestartEquals`, which takes the directories and the thread count. The comparison keeps its form: each file of the continuous run must not be empty, and its bytes must equal those of the restart. `PrepareRun` for the new directory stays beside the other three calls, so the hours of all the runs can be read together.

Messages need care once the same comparison runs twice. At present a mismatch prints only the file name, which would no longer say which restart failed. A `SCOPED_TRACE` with the thread count covers the comparisons and the exit code alike. I also wrap the run in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside `RunModel` only leaves `RunModel` itself. As every call now names its thread count, the default argument has no use left, and I drop it so that a single-threaded run is always a visible choice.

Take a fault that changes `swel.stack` only when several threads continue from a stored state. Under the present lines the restart has `OMP_NUM_THREADS=1`, the bytes agree and the test passes. Under the new lines the one-thread restart still passes, while the one with `OMP_NUM_THREADS=4` fails, naming `swel.stack` with the trace "restart, threads: 4". As a second example, let the one-thread restart end with a nonzero exit code. Today the test records that and then goes on to compare files that may not exist. With the new function the comparison is skipped for that restart, and the four-thread restart still runs.

The test should pin down exact equality and no tolerance, since the continuous run is already held to that. I expect the new case to hold, because the four-thread first half already leads to the same final bytes. The comment at the head of the file describes the second half without a thread count, so it has to say that the second half runs on one thread and on four.

@@ -2,7 +2,8 @@
 // transfer and five snow layers, snow in the frost of the first hours of the
 // day and rain on it as it thaws. A run of 12 hours on one thread equals 6
 // hours on four threads, the state written at their end (binary double grids
-// and stacks), read back with readgrid 1 and 6 more hours, byte for byte in
+// and stacks), read back with readgrid 1 and 6 more hours, these once on one
+// thread and once on four, byte for byte in
 // the snow-layer stacks, the soil and snow states. Interception, evapotranspiration and silting-up are
 // off, so that the run holds only states that are written.
 #include <gtest/gtest.h>
@@ -87,16 +88,35 @@
                             dir.path());
 }
 
-void RunModel(const ScratchDir& dir, int threads = 1) {
+void RunModel(const ScratchDir& dir, int threads) {
     const auto r = RunProgram(dir, threads);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Runs the restart prepared in dir on the given number of threads from the
+// state the run in first wrote at its end; its own state at the end must hold
+// the same bytes as that of the continuous run in whole.
+void ExpectRestartEquals(const ScratchDir& whole, const ScratchDir& first, const ScratchDir& dir, int threads) {
+    SCOPED_TRACE("restart, threads: " + std::to_string(threads));
+    std::filesystem::create_directories(dir.path() / "state");
+    std::filesystem::copy(dir.path() / "grids", dir.path() / "state" / "grids",
+                          std::filesystem::copy_options::recursive);
+    for (const char* file : kStateFiles)
+        std::filesystem::copy_file(first.path() / "output" / file, dir.path() / "state" / file);
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir, threads));
+    for (const char* file : kStateFiles) {
+        const std::string a = test::ReadFile(whole.file(std::string("output/") + file));
+        EXPECT_FALSE(a.empty()) << file;
+        EXPECT_TRUE(a == test::ReadFile(dir.file(std::string("output/") + file))) << file;
+    }
+}
+
 TEST(LayeredSnowRun, SplitRunEqualsTheContinuousRunByteForByte) {
-    ScratchDir whole, first, second;
+    ScratchDir whole, first, second, secondOnFour;
     PrepareRun(whole, 0, 11, false);
     PrepareRun(first, 0, 5, false);
     PrepareRun(second, 6, 11, true);
+    PrepareRun(secondOnFour, 6, 11, true);
     RunModel(whole, 1);
     RunModel(first, 4);
     // The first half ends with snow on the cells: the solid storage grid
@@ -109,17 +129,10 @@
         if (v > 10 && v < 1000) ++snowy;
     }
     EXPECT_GT(snowy, 100);
-    std::filesystem::create_directories(second.path() / "state");
-    std::filesystem::copy(second.path() / "grids", second.path() / "state" / "grids",
-                          std::filesystem::copy_options::recursive);
-    for (const char* file : kStateFiles)
-        std::filesystem::copy_file(first.path() / "output" / file, second.path() / "state" / file);
-    RunModel(second);
-    for (const char* file : kStateFiles) {
-        const std::string a = test::ReadFile(whole.file(std::string("output/") + file));
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == test::ReadFile(second.file(std::string("output/") + file))) << file;
-    }
+    // The thaw from the stored state, on one thread and on four; each restart
+    // has its own directory, so that neither finds the other's output.
+    ExpectRestartEquals(whole, first, second, 1);
+    ExpectRestartEquals(whole, first, secondOnFour, 4);
 
     // A stored upper index beyond the stacks' levels (here S + 5) is refused
     // naming the cell, before any step.
